The ShownLinks tests compare the text of the links shown, but hardly look at which table row each one stands for. Two rows can resolve to the same text, so a list pointing at the wrong duplicate passes, and the one check on an index expects 0 for row 0. Please have the tests cover the table indices too: for lists prepared beforehand against lists toggled later, for filtering with Absolute on, for narrowing a filter, and for which duplicate Unique keeps. A wrong index would attach another anchor's offset or text to a link.

ShownLinks answers two questions about a shown row: link() gives the text and index() gives the position in the table. The second matters because LinkTable keeps the anchors' offsets and texts beside the links, and a caller probably reaches them through that index. The checks I am looking at are almost all about the first question. Where the parameterised test compares a toggled list with its expectation, it compares strings, although its comment promises that both ways of setting up show the same rows.

Strings cannot carry that promise once Absolute is on. Take a table holding "one.htm" and "./one.htm" with Unique set. Both resolve to "file:///d/one.htm", so a prepared list that keeps table row 0 and a toggled list that keeps table row 1 give identical text. The present comparison accepts both. Comparing the indices of the two lists separates them, because one gives 0 and the other gives 1.

The single index check in the narrowing test is also weaker than it looks. The filter "file:///d/a/o" leaves "a/one.htm", which is the first link in the table, so shown row 0 has table index 0. An index() that merely returned its argument would satisfy that. If I widen the filter to "file:///d/a" again, the indices must be 0 and 2. If I then narrow it to "file:///d/a/t", the only row left is "a/two.htm", and index(0) must be 2. Now the shown row and the table index differ, so the mistake shows. Going back to the wider text first also means that the last step extends the previous filter, which is the path that searches only the rows still shown.

I want a small helper, indicesOf, that mirrors shownOf and collects index() for every shown row. An expected index list in each ShownCase would be the other obvious route, but it would touch every entry of the case table. For the parameterised test, the useful property is agreement between the two lists, and that needs no extra data. Exact indices are easier to read in one dedicated test whose table is built for the purpose.

That test uses "b.htm", "./a.htm", "b.htm", "a.htm", "./b.htm" and "c.htm". With no setting on, the indices are 0 to 5. With Unique alone, links are compared as written, so only the second "b.htm" goes and the indices are 0, 1, 3, 4 and 5. With Absolute as well, the dotted spellings fall together with the plain ones, which leaves 0, 1 and 5. The first occurrence is the one to expect, since a list in file order should keep a link where it first appears.

The same test then sets the filter "/A", which matches "file:///d/a.htm" regardless of case and leaves index 1. Turning Unique off with the filter still in place must bring back the other spelling, so the indices become 1 and 3. This pins that Unique and the filter combine in terms of table rows. Both rows show the same text at that point, so a text comparison could only count them, not tell which they are.

The exhaustive filter test already works out its expectation by resolving every link and looking for the text. Its loop runs over the resolved strings and forgets where each came from. If it runs by position instead, it can record the position alongside the string, and the expected indices come at no further cost. The resolved list is in table order, so the position is the table index. The failure message should carry the base and the text as the existing one does, because otherwise a failure among so many combinations would be hard to trace.

None of the existing expectations need to move: the text comparisons stay, and the index comparisons stand next to them. I expect the current implementation to satisfy the new checks, because the class keeps its rows as ascending indices into the table, though the choice of the first duplicate under Absolute still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 using velmora::LinkTable;
 using velmora::ShownLinks;
 using Links = std::vector<std::string>;
+using Indices = std::vector<std::size_t>;
 
 namespace {
 
@@ -35,6 +36,16 @@
         links.emplace_back(shown.link(row));
     }
     return links;
+}
+
+// The table's index of each link shown: tells apart links that are shown as the same text.
+Indices indicesOf(const ShownLinks& shown)
+{
+    Indices indices;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        indices.push_back(shown.index(row));
+    }
+    return indices;
 }
 
 struct ShownCase
@@ -76,6 +87,7 @@
     toggled.setAbsolute(c.absolute);
     toggled.setUnique(c.unique);
     EXPECT_EQ(shownOf(toggled), c.expected);
+    EXPECT_EQ(indicesOf(toggled), indicesOf(prepared));
 }
 
 const ShownCase kCases[] = {
@@ -200,6 +212,29 @@
     shown.setFilter("file:///d/a/o");
     EXPECT_EQ(shownOf(shown), Links{"file:///d/a/one.htm"});
     EXPECT_EQ(shown.index(0), 0U);
+    shown.setFilter("file:///d/a");
+    EXPECT_EQ(indicesOf(shown), (Indices{0, 2}));
+    shown.setFilter("file:///d/a/t");
+    EXPECT_EQ(shownOf(shown), Links{"file:///d/a/two.htm"});
+    EXPECT_EQ(shown.index(0), 2U);
+}
+
+// Of several links that are the same, Unique shows the first one in the table, and the index
+// leads back to it whatever is left out before it.
+TEST(ShownLinks, uniqueKeepsTheFirstOfEachLink)
+{
+    const LinkTable table = tableOf({"b.htm", "./a.htm", "b.htm", "a.htm", "./b.htm", "c.htm"});
+    ShownLinks shown;
+    ASSERT_TRUE(shown.reset(&table, kDocument));
+    EXPECT_EQ(indicesOf(shown), (Indices{0, 1, 2, 3, 4, 5}));
+    shown.setUnique(true);
+    EXPECT_EQ(indicesOf(shown), (Indices{0, 1, 3, 4, 5}));
+    shown.setAbsolute(true);
+    EXPECT_EQ(indicesOf(shown), (Indices{0, 1, 5}));
+    shown.setFilter("/A");
+    EXPECT_EQ(indicesOf(shown), Indices{1});
+    shown.setUnique(false);
+    EXPECT_EQ(indicesOf(shown), (Indices{1, 3}));
 }
 
 // The filter with Absolute on shows exactly the links whose resolved form contains the text,
@@ -248,14 +283,17 @@
         ASSERT_TRUE(shown.reset(&table, kDocument));
         for (const auto& text : texts) {
             Links expected;
-            for (const auto& link : resolved) {
-                if (velmora::containsIgnoringAsciiCase(link, text)) {
-                    expected.push_back(link);
+            Indices indices;
+            for (std::size_t i = 0; i < resolved.size(); ++i) {
+                if (velmora::containsIgnoringAsciiCase(resolved[i], text)) {
+                    expected.push_back(resolved[i]);
+                    indices.push_back(i);
                 }
             }
             shown.setFilter({});
             shown.setFilter(text);
             ASSERT_EQ(shownOf(shown), expected) << "base '" << base << "', text '" << text << "'";
+            ASSERT_EQ(indicesOf(shown), indices) << "base '" << base << "', text '" << text << "'";
         }
     }
 }
